The console tee test keeps its two pipes as bare int pairs, so the reader has to remember that index 0 is the end to read and index 1 the end to write. The test's read ends are not closed after the reading, and if the second pipe cannot be made, both descriptors of the first stay open in the test process. Make the pipe handling say which end is meant, and have the test process release every pipe descriptor however the test body returns. What the test checks about the terminal and the log file must stay the same.

The test makes two pipes as out[2] and err[2] and then works with them purely by index. The child duplicates out[1] and err[1] onto its standard streams and closes all four descriptors in a loop. The parent closes out[1] and err[1] and passes err[0] and out[0] to read_all. All of this is correct, but every line depends on remembering which index is which. A swapped 0 and 1 compiles without complaint, and forgetting to close a write end in the parent would leave it waiting for an end of file that never comes.

The bare arrays also own nothing. After the two read_all calls the parent goes on to waitpid and the expectations, and the pipe code there closes only the write ends. ASSERT_EQ returns from the test body on failure, so if the second ::pipe call fails, both descriptors of the first pipe stay open as well. It is a small leak in a short-lived process, but it comes from the same cause as the awkward indexing: nothing in the code represents a pipe.

I want a small class in the anonymous namespace, cPipe, that holds the two descriptors under the names read_end_ and write_end_ and closes whatever is still open in its destructor. Its two operations match the two roles here. write_through is for the process that writes: it puts the write end in place of a given descriptor and closes the pipe's own two. read_to_end is for the process that reads: it closes the write end first and then calls read_all. The closing that an end of file depends on is then part of reading, instead of a separate line to remember.

Named constants for the indices, or a struct with two int members, would cure the reading problem but not the ownership one, and the parent would still have to pair each close with the right read. Closing the read ends by hand after reading would cover the normal path but not the early return from an assertion. A destructor covers both.

Suppose the pipes get descriptors 3 and 4 for out, and 5 and 6 for err. Today the child duplicates 4 onto standard output and 6 onto standard error, then closes 3, 4, 5 and 6. The parent closes 4 and 6, reads 5 and then 3, and leaves 3 and 5 open. With cPipe the child duplicates 4 and closes 3 and 4, then duplicates 6 and closes 5 and 6, so it ends in the same state. The parent closes 6, reads 5, closes 4, reads 3, and both read ends are closed when the test body returns. If the second pipe fails instead, the assertion on err returns and the destructor of out closes 3 and 4, which today remain open.

One ordering detail changes: the parent still holds the write end of out while it reads err. That is harmless, because the end of file on err depends only on the write ends of err, and the write end of out is closed before out is read. The order of reading, standard error first, stays as it is.

The fork needs some care, since both processes have a copy of each cPipe. The child leaves through ::_exit or std::exit, and neither runs the destructors of local objects, so the child cannot rely on them. That is why write_through closes both ends explicitly. Closing also sets the member to -1, so that the destructor in the parent does not close a descriptor number a second time after it may have been reused. Copying is deleted for the same reason: two owners would close the same numbers twice.

A constructor cannot report a failed ::pipe through a return value, so the members start at -1 and ok() tells whether the pipe was made. The test asserts ok() for each pipe before the fork, which keeps both existing checks. The expectations on the exit status and the terminal text need no change, and no new case is needed: the existing one already goes through both roles, and a write end left open in the parent would show up as a test that hangs.

@@ -25,6 +25,44 @@
     return text;
 }
 
+// A pipe from a child process to the test. Closes the ends still open when it is destroyed.
+class cPipe {
+public:
+    cPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~cPipe() { close_both(); }
+    cPipe(const cPipe&) = delete;
+    cPipe& operator=(const cPipe&) = delete;
+
+    bool ok() const { return read_end_ >= 0; }
+    // In the writing process: fd becomes the write end, and the pipe's own descriptors close.
+    void write_through(int fd) {
+        ::dup2(write_end_, fd);
+        close_both();
+    }
+    // In the reading process: everything written until the last writer is gone.
+    std::string read_to_end() {
+        close_end(write_end_);  // or this process would count as a writer
+        return read_all(read_end_);
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    void close_both() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 }  // namespace
 
 TEST(ConsoleTee, a_log_file_that_takes_no_more_leaves_every_line_on_the_terminal) {
@@ -33,14 +71,13 @@
     const std::string second = "## ERROR: " + std::string(60, 'x') + "\n";  // 71 bytes
     const std::string third = "# note: still reported\n";
     const std::string fourth = "# note: room again\n";
-    int out[2], err[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
+    cPipe out, err;
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(err.ok());
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        out.write_through(STDOUT_FILENO);
+        err.write_through(STDERR_FILENO);
         if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
         // Files may grow to 64 bytes; writing past that fails (and raises nothing).
         ::signal(SIGXFSZ, SIG_IGN);
@@ -53,10 +90,8 @@
         std::cout << "# note: out\n";
         std::exit(std::cerr.good() ? 0 : 6);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    const std::string terminal_err = read_all(err[0]);
-    const std::string terminal_out = read_all(out[0]);
+    const std::string terminal_err = err.read_to_end();
+    const std::string terminal_out = out.read_to_end();
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << terminal_err;
